Creating a class or propagating a new member can fail partway, and what was made before the failure stays in the database. A failed `newClass` leaves a stray folder behind. A failed `propagate` leaves some instances with the new member and others without it, and running it again gives the first ones a second copy. Propagating an inclusion even reports success for an instance that got only part of the included structure. When either operation reports failure, nothing it made should remain, and an incompletely built inclusion must count as a failure. `instantiate` itself should behave as it does today.

Both operations consist of several steps, and each step can fail on its own. `newClass` creates a folder, the class inside it, an "Instances" folder, an alias and a prototype, and it returns `nullptr` as soon as one of these cannot be made. `propagate` serves a list of instances one after another and returns the first result that is not `kPropagated`. Neither of them touches what the earlier steps already put into the database.

For `newClass` the failure does not even need a full file. If I call it with a valid place, the name "Item" and no base, the folder is created and named, `newInstance` then gives none, and the function returns `nullptr`. Today the folder "Item" stays under the place, although the caller was told that no class exists. With the new code the same call also returns `nullptr`, but the folder is deleted before the function returns.

For `propagate` the leftover does more harm, because it makes the instances of one class differ. Suppose there are three instances, the member is a plain child, and space runs out at the third. The first two keep their copies, the third has none, and the caller gets a failure code. If the user then enlarges the file and the operation runs again, the first two get a second copy. Only properties are protected from this, since `addPropagated` looks for an existing one with `findPropChild` first.

There is a second fault in the inclusion branch. `addPropagated` judges `instantiate` by whether it returned an object. But `instantiate` returns its top object whenever that one could be made, even when its loop ended because `outOfSpace` was set further down. That flag is a local variable, so the information is lost when the function returns, and a half-built structure is reported as `kPropagated`.

Take an included structure of four records and a file with room for six, with two instances to serve. The first instance gets all four records and the second gets two. Today the result is `kPropagated`, with the second instance incomplete. With the new code the second instance gives `kPropagateInclusionFailed`, its two records are deleted, then the four of the first instance, and both instances are as they were before the call.

The obvious remedy for the inclusion would be to let `instantiate` return none when it runs out. I reject that, because its declared contract is to stop where it is when the database runs out of space, and other callers may rely on getting the partial object. So the walk moves into a file-local function, `buildStructure`, which reports `outOfSpace` to its caller. `instantiate` calls it and ignores the flag, exactly as its result ignores it now, while `addPropagated` checks it.

The walk needs `followInclusions` and `instantiateOne`, which are private members of `Obj`, and I want to leave the class declaration alone. The two member functions that call the walk may name these steps, so they pass them as member function pointers. This is slightly heavier to read than a plain call, but it keeps a single version of the walk and its ring check. Copying the loop into `addPropagated` would be worse.

I also considered asking the database whether space ran out, through `takeSpaceRanOut`. That call clears the flag as it reads it, and the application probably uses it to tell the user that the file is full. Consuming it inside `propagate` would silence that message, so I leave it alone. Estimating beforehand whether everything fits is no better, because it would need a second walk and would have to repeat the allocator's own rules about when space is low.

For the clean-up I use a small file-local class, `MadeSoFar`. It notes each object an operation makes, and its destructor deletes them unless `keep` was called. The early returns in `newClass` can then stay as they are, and a step added later is covered as soon as its result goes through `add`. Writing the deletions by hand before each return would repeat a growing list four times.

The order of deletion matters, because `deleteObj` stops at an object that still has instances. In `newClass` the alias is an instance of the new class, so the alias has to go before the class. `MadeSoFar` therefore deletes the newest object first: alias, "Instances" folder, class, folder. Noting all four, and not just the outer folder, means I do not have to rely on the order in which `deleteObj` walks a subtree. The prototype needs no entry, since nothing can fail after it exists.

The same order serves `propagate`. If the included target itself contains one of the instances being served, a structure built later can hold instances of objects built earlier. Deleting the later structure first removes those instances before their classes are due.

`propagate` does not receive the new object from `addPropagated`, which only returns a result code. Both ways of adding, the walk through `createObj` and `deepCopy`, put the new object last under the instance. I therefore compare `lastChildOf(served)` before and after the call and note the new last child if it changed. The check comes before the result is examined, so a partly built object is noted as well. An instance that already had the property shows no change, and its existing property is never deleted.

Some things stay as they are on purpose. A successful call creates the same objects in the same order, because the walk itself is unchanged and `keep` only empties the list. A copy made by `deepCopy` is still judged by its return value, and whether it can return an incomplete copy still has to be checked there. The ids that deleted records used are probably not given back, which is harmless because ids only need to increase. At least one command ignores the result of `propagate`, so for that caller the state of the instances is all that counts.

A test for `newClass` should call it without a base and check that the place has the children it had before. It should also fill a file until the alias or the prototype no longer fits and check the same. For `propagate`, a nearly full file with an inclusion of several records should give `kPropagateInclusionFailed` and leave every instance with its earlier children. A property that one instance already has must survive a failure at a later instance. Finally, `instantiate` in a nearly full file should still return its partial top object.

@@ -2,12 +2,45 @@
 //
 // The walks over a class's structure and over its instances use explicit stacks, so a deep
 // structure (a long chain of nested children or instances) cannot overflow the call stack.
+//
+// newClass and propagate leave nothing behind when they report a failure: what they had made
+// by then is deleted again. instantiate keeps what it has when the space runs out.
 #include <unordered_set>
 #include <vector>
 
 #include "objmodel/obj.h"
 
 namespace kvo {
+
+namespace {
+
+// The objects that an operation of several steps has made so far. Unless the operation gets
+// as far as keep(), they are deleted when it ends, the newest first: a later object may be an
+// instance of an earlier one or of an object below it, and an object with instances cannot
+// be deleted.
+class MadeSoFar {
+  public:
+    explicit MadeSoFar(Obj& obj) : obj_(obj) {}
+    ~MadeSoFar() {
+        for (size_t i = made_.size(); i > 0; --i) obj_.deleteObj(made_[i - 1]);
+    }
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+    // Notes o (unless it is none) and gives it back.
+    ObjectRecord* add(ObjectRecord* o) {
+        if (o) made_.push_back(o);
+        return o;
+    }
+    // The operation has succeeded: everything noted stays.
+    void keep() { made_.clear(); }
+
+  private:
+    Obj& obj_;
+    std::vector<ObjectRecord*> made_;
+};
+
+}  // namespace
 
 ObjectRecord* Obj::createObj(ObjectRecord* parent, ObjectRecord* cls, int32_t qty, uint32_t objType,
                              uint32_t dataType) {
@@ -72,14 +105,24 @@
     return made;
 }
 
+namespace {
+
+// The two steps of the walk below that are private to Obj; its operations hand them in.
+using FollowInclusions = void (Obj::*)(ObjectRecord*&, int32_t&) const;
+using InstantiateOne = ObjectRecord* (Obj::*)(ObjectRecord*, ObjectRecord*, int32_t,
+                                              ObjectRecord*, bool&);
+
+// The walk of instantiate. Gives the top object made, or none; outOfSpace is set when the
+// space ran out, and the structure below the top is then incomplete.
+//
 // The sources on the way from the top down to the level being built are kept apart: meeting
 // one of them again (an inclusion of a class inside that class, or a ring of inclusions)
 // would nest instances until the file is full, so that child is left out.
-ObjectRecord* Obj::instantiate(ObjectRecord* source, ObjectRecord* parent, int32_t qty,
-                               ObjectRecord* stop) {
-    bool outOfSpace = false;
-    followInclusions(source, qty);
-    ObjectRecord* top = instantiateOne(source, parent, qty, stop, outOfSpace);
+ObjectRecord* buildStructure(Obj& obj, FollowInclusions follow, InstantiateOne makeOne,
+                             ObjectRecord* source, ObjectRecord* parent, int32_t qty,
+                             ObjectRecord* stop, bool& outOfSpace) {
+    (obj.*follow)(source, qty);
+    ObjectRecord* top = (obj.*makeOne)(source, parent, qty, stop, outOfSpace);
     if (!top) return nullptr;
     ObjectRecord* guard = stop ? stop : top;
     struct Frame {
@@ -87,7 +130,7 @@
         ObjectRecord* nextChild;  // next child of the source to instantiate
         ObjectRecord* made;       // the object it is instantiated under
     };
-    std::vector<Frame> frames{{source, firstChildOf(source), top}};
+    std::vector<Frame> frames{{source, obj.firstChildOf(source), top}};
     std::unordered_set<const ObjectRecord*> onPath{source};
     while (!frames.empty() && !outOfSpace) {
         Frame& f = frames.back();
@@ -97,41 +140,57 @@
             frames.pop_back();
             continue;
         }
-        f.nextChild = sibNextOf(child);
+        f.nextChild = obj.sibNextOf(child);
         ObjectRecord* childSource = child;
         int32_t childQty = child->qty;
-        followInclusions(childSource, childQty);
+        (obj.*follow)(childSource, childQty);
         if (onPath.count(childSource)) continue;
-        ObjectRecord* made = instantiateOne(childSource, f.made, childQty, guard, outOfSpace);
+        ObjectRecord* made = (obj.*makeOne)(childSource, f.made, childQty, guard, outOfSpace);
         if (!made) continue;
-        frames.push_back({childSource, firstChildOf(childSource), made});
+        frames.push_back({childSource, obj.firstChildOf(childSource), made});
         onPath.insert(childSource);
     }
     return top;
+}
+
+}  // namespace
+
+// A structure that the space did not suffice for is given as far as it was built.
+ObjectRecord* Obj::instantiate(ObjectRecord* source, ObjectRecord* parent, int32_t qty,
+                               ObjectRecord* stop) {
+    bool outOfSpace = false;
+    return buildStructure(*this, &Obj::followInclusions, &Obj::instantiateOne, source, parent,
+                          qty, stop, outOfSpace);
 }
 
 ObjectRecord* Obj::newClass(ObjectRecord* base, ObjectRecord* place, std::u16string_view name) {
     ObjectRecord* folderCls = db_.systemRef(sys::kFolder);
-    ObjectRecord* folder = createObj(place, folderCls, 1, kEntity, kUnInitialized);
+    MadeSoFar made(*this);
+    ObjectRecord* folder = made.add(createObj(place, folderCls, 1, kEntity, kUnInitialized));
     if (!folder) return nullptr;
     Data_setAsStr_(folder, name, 0);
-    ObjectRecord* cls = newInstance(base, folder, 1);
+    ObjectRecord* cls = made.add(newInstance(base, folder, 1));
     if (!cls) return nullptr;
     Data_setAsStr_(cls, name, 0);
-    ObjectRecord* instances = createObj(folder, folderCls, 1, kEntity, kUnInitialized);
+    ObjectRecord* instances = made.add(createObj(folder, folderCls, 1, kEntity, kUnInitialized));
     if (!instances) return nullptr;
     Data_setAsStr_(instances, u"Instances", kText);
-    if (!createObj(instances, cls, 1, kAlias, kUnInitialized)) return nullptr;
+    if (!made.add(createObj(instances, cls, 1, kAlias, kUnInitialized))) return nullptr;
     ObjectRecord* prototype = createObj(instances, cls, 1, kEntity, kUnInitialized);
     if (!prototype) return nullptr;
     setNull(prototype);
+    made.keep();
     return cls;
 }
 
 int Obj::addPropagated(ObjectRecord* o, ObjectRecord* owner) {
-    if (isIncRef(o))
-        return instantiate(clsOf(o), owner, o->qty, nullptr) ? kPropagated
-                                                             : kPropagateInclusionFailed;
+    if (isIncRef(o)) {
+        // Unlike instantiate, this must tell an incomplete structure from a whole one.
+        bool outOfSpace = false;
+        ObjectRecord* top = buildStructure(*this, &Obj::followInclusions, &Obj::instantiateOne,
+                                           clsOf(o), owner, o->qty, nullptr, outOfSpace);
+        return top && !outOfSpace ? kPropagated : kPropagateInclusionFailed;
+    }
     if (isProperty(o)) {
         if (findPropChild(owner, clsOf(o))) return kPropagated;
         return deepCopy(o, owner, kUnlimitedDepth, nullptr) ? kPropagated
@@ -143,6 +202,8 @@
 // Serves the Entity instances of the owner depth first: an instance's own instances get their
 // copy before it does. The instances to serve are listed before any is served, so the copies
 // that serving adds to instance lists (a valued copy lands next to its source) are not served.
+// When one instance cannot be served, what it and those before it were given is deleted
+// again, so that the instances stay alike and a second try gives none of them two copies.
 int Obj::propagate(ObjectRecord* o, ObjectRecord* target) {
     if (!o) return kPropagateNoObject;
     ObjectRecord* owner = target;
@@ -156,10 +217,16 @@
         if (isEntity(i)) toServe.push_back(i);
         return true;
     });
+    MadeSoFar added(*this);
     for (ObjectRecord* served : toServe) {
+        // What is added becomes the last child; a property that is there already adds none.
+        const ObjectRecord* lastBefore = lastChildOf(served);
         int r = addPropagated(o, served);
+        ObjectRecord* last = lastChildOf(served);
+        if (last != lastBefore) added.add(last);
         if (r != kPropagated) return r;
     }
+    added.keep();
     return kPropagated;
 }
 
